Two processes that write the same kiv binary file at the same time destroy each other's work. Both place packets at the same offset, and the one that closes last leaves a directory without the other's entries. Opening with KVB_CREATE even empties an archive that another process is still writing.

Writing processes should take turns on an archive. The second should wait a few seconds for the first, then go on with what it finds, or be refused with a message saying that another process is writing the file. File systems without locks should keep working as today.

An archive has one directory, and it lies where the next packet goes. A writer loads the directory when it opens the file, puts its packets at dirOffset, and writes the directory anew in flush(). This works as long as one process does it. Nothing in the KVB_ADD or KVB_CREATE branch of the constructor finds out whether another process is in the middle of the same sequence.

Take an archive whose dirOffset is 1000, and two processes A and B that both open it with KVB_ADD. Each loads the same directory and keeps 1000 as its own dirOffset. A stores a packet of 200 bytes at 1000, and B then stores one of 300 bytes, also at 1000. A flushes with dirOffset 1200, and B flushes afterwards with dirOffset 1300. The file now holds B's directory, which knows nothing of A's value, and A's packet is overwritten. Both sessions may well have ended without any message.

The KVB_CREATE branch is harsher. It passes O_TRUNC to open(), so the file is emptied before this process could ask anybody anything. If A is still adding at that moment, its archive loses everything that it held, and A later writes its header and directory into a file that B also considers its own.

What is needed is a lock that lasts for the whole writing session, from before the directory is read until after it is written. The descriptor already has exactly this lifetime, because flush() and rollBack() end by closing it. An fcntl() write lock is given up when the descriptor is closed, so no separate unlocking step is needed on any path. fcntl.h is included already, and the class needs no new member.

A separate lock file beside the archive would also work, but it would stay behind after a crash and would need write permission in the directory. flock() is the closer rival. Its locks belong to the open file rather than to the process, so two KivBinaryFile objects on one archive within one process would block each other, and the process would wait for itself. With fcntl() such use behaves as it does now. The price is that closing any other descriptor of the same file in that process drops the lock, which I note in the comment of the helper.

Refusing at once would be the simplest answer to a busy archive, but most writing sessions are probably short, and a script would then fail for a collision of a few milliseconds. Waiting without limit with F_SETLKW could hang an interpreter behind a session that stays open. I therefore try F_SETLK 50 times with pauses of 100 ms, which makes 49 pauses or about five seconds. After that the constructor closes the descriptor, sets it to -1 and reports that the file is being written by another process. A descriptor of -1 is already the sign of an archive that cannot be used, so callers need no new check.

Only EACCES and EAGAIN mean that somebody else holds the lock. Any other error, apart from EINTR, which is simply tried again, says that locking does not work on this file, for example on a file system that offers none. Archives there can be written today, so lockForWriting() returns true in that case and the session goes on unlocked.

In the KVB_ADD branch the lock has to come before readDirectory(). If it came after, B could wait properly and then still work with the directory from before A's session. With the lock in front, B in the example waits while A finishes, reads dirOffset 1200, and puts its 300 bytes there. It flushes with dirOffset 1500 and a directory that names both values.

The path for a missing file needs one more thought. The first open() may fail, and another process may then create the archive before the second open(), so O_CREAT returns a descriptor of a file that is already in use. At present makeEmpty() would put a fresh header over it. I remember in a local flag that the file was missing, take the lock, and call makeEmpty() only if the file still has length 0. Otherwise the code falls through to the treatment of an existing archive, which loads the directory and keeps what is needed for a rollback.

In the KVB_CREATE branch O_TRUNC has to go, and ftruncate() to length 0 takes its place once the lock is held. The two differ for something that is not a regular file: O_TRUNC is ignored there, while ftruncate() fails with EINVAL. I let that one error pass so that such a path still reaches makeEmpty() as before. Any other failure gets the message that this branch already uses when it cannot create the file.

flush() and rollBack() keep their statements, but their order now matters more, so their comments should say so. flush() must not close before the directory is on disk, since closing lets the next writer in. rollBack() cuts the file to its old length, which is safe only because no other writer can have appended anything in the meantime.

A test can fork a child that opens an archive with KVB_ADD, signals through a pipe and stores a value after a short pause. The parent then opens the same file with KVB_ADD, adds a second name, and a later reading should find both. A second case keeps the child's session open for longer than the waiting time and expects descriptor -1 and the new message in the parent, with the archive intact. The same case with KVB_CREATE pins down that a refused creation does not empty the file. Opening one archive twice within a single process should also be checked, since that must not wait.

@@ -5,6 +5,8 @@
  * dirOffset behind it, so the directory on disk is overwritten and has to be written anew by
  * flush(), which the destructor calls if nobody did. Reading finds the entry by name and decodes
  * its packet. A descriptor of -1 marks an archive that failed to open or is already closed.
+ * The writing modes hold a write lock on the file from before the directory is read until the
+ * descriptor is closed, so that processes writing the same archive take turns.
  */
 #include "io/kivbinio.h"
 
@@ -43,6 +45,38 @@
   return true;
 }
 
+// A writer waits for another one by trying the lock 50 times with pauses of 100 ms, which makes
+// about five seconds.
+const int LOCK_TRIES = 50;
+const useconds_t LOCK_PAUSE = 100000;
+
+// Takes the write lock on the whole file; false when another process holds it all the time. The
+// lock belongs to the process: a second archive object on the same file in this process is not
+// held up, but closing any descriptor of the file here gives the lock back.
+bool lockForWriting(int fd) {
+  struct flock lock;
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // with start and length 0: from the first byte to any later end
+  for (int tries = 1; fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
+    if (errno == EINTR) continue;
+    // Any other error means that this file cannot be locked at all, as on some file systems. It
+    // is then written without a lock.
+    if (errno != EACCES && errno != EAGAIN) return true;
+    if (tries >= LOCK_TRIES) return false;
+    usleep(LOCK_PAUSE);
+  }
+  return true;
+}
+
+// The descriptor to go on with: fd itself once it is locked, or -1 after a message, with fd closed.
+int lockedOrClosed(int fd, char const* p) {
+  if (lockForWriting(fd)) return fd;
+  close(fd);
+  kiv_wrer("file '%s' is being written by another process\n", p);
+  return -1;
+}
+
 }  // namespace
 
 KivBinaryFile::KivBinaryFile(char const* path_, int mode_, Interpreter* in)
@@ -64,13 +98,22 @@
       kiv_wrer(" '%s' is not a kiv binary file\n", p);
     }
   } else if (mode == KVB_ADD) {
+    bool missing = false;
     descriptor = open(p, O_RDWR);
     if (descriptor < 0) {
+      missing = true;
       descriptor = open(p, O_RDWR | O_CREAT, 0600);
       if (descriptor < 0) {
         kiv_wrer("can not create file '%s': %s\n", p, strerror(errno));
         return;
       }
+    }
+    // Locked before the directory is read, since a writer that is waited for changes it.
+    descriptor = lockedOrClosed(descriptor, p);
+    if (descriptor < 0) return;
+    // Another process may have made and filled the file between the two calls of open(). Then it
+    // is no longer empty and is treated like any existing archive.
+    if (missing && lseek(descriptor, 0, SEEK_END) == 0) {
       makeEmpty();
       return;
     }
@@ -104,9 +147,20 @@
       kiv_wrer("IO error\n");
     }
   } else if (mode == KVB_CREATE) {
-    descriptor = open(p, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // No O_TRUNC here: it would empty an archive that another process is still writing. The file
+    // is cut below, once the lock is held.
+    descriptor = open(p, O_RDWR | O_CREAT, 0600);
     if (descriptor < 0) {
       kiv_wrer("can not create file '%s': %s\n", p, strerror(errno));
+      return;
+    }
+    descriptor = lockedOrClosed(descriptor, p);
+    if (descriptor < 0) return;
+    // EINVAL means that this is not a regular file, so there is nothing to cut.
+    if (ftruncate(descriptor, 0) != 0 && errno != EINVAL) {
+      kiv_wrer("can not create file '%s': %s\n", p, strerror(errno));
+      close(descriptor);
+      descriptor = -1;
       return;
     }
     makeEmpty();
@@ -235,6 +289,8 @@
 // directory, header and length is enough. dirOffset is reset first because writeHeader() stores
 // it. All packets of the session are dropped: if two of 200 bytes had moved dirOffset from 1000 to
 // 1400, it returns to 1000. A newly created file has no earlier state and is left as it is.
+// The write lock is given up only by the close() at the end, so the cut to oldLength takes away no
+// packets that another process has added in the meantime.
 void KivBinaryFile::rollBack() {
   if (!adding) return;
   dirOffset = oldDirOffset;
@@ -247,7 +303,8 @@
 }
 
 // This ends the use of the archive: the descriptor is closed on success and on failure, and later
-// writes and reads are refused.
+// writes and reads are refused. Closing also gives up the write lock, so it comes after header and
+// directory are written: the next writer must find both complete.
 bool KivBinaryFile::flush() {
   if (descriptor < 0) return false;
   bool ok = writeHeader() && writeDirectory();
